Receiving a message on the broker link allocates and frees memory for its topic and payload even when the screen rejects it or the owner's queue is already full. The length of a topic is also measured to its very end, although a fixed number of bytes is kept. A flood of garbage is exactly when this work piles up on the link's thread, in the way of the clock's ticks. Dropping a message should cost as little as possible. What the screen sees, what reaches the owner, and the counts of dropped and rejected messages must stay as they are.

The hot path here is onMessage, which runs on the link's thread for every message the broker delivers. Today it builds two fresh QByteArray objects, one for the topic and one for the payload, before anything decides whether the message is wanted. The screen then looks at them, and when it returns a fault the function returns and both arrays are freed again. A message refused because too many are pending takes the same route: two allocations, two copies, two frees, and nothing to show for them.

That matters because the screen exists for floods. The header says it runs on this thread so that garbage and forgeries do not queue up ahead of the clock's ticks. The queue is protected, but the link's thread still pays for each unwanted message with the allocator, and a wanted clock message waits behind that work. So the case to make cheap is the drop, while the case that passes must at least not get dearer.

The topic has a second cost. Its length comes from std::strlen, and only afterwards does qMin cut it to MaxTopicBytes + 1, which is 257. An MQTT topic may be close to 64 KiB long, and all of it is read to learn a number that is then thrown away. qstrnlen with the same limit stops at byte 257 at the latest and gives the same result, because the smaller of the full length and 257 is what a bounded search returns.

For the allocations I considered QByteArray::fromRawData, which would wrap the library's bytes without copying them at all. I decide against it because the screen receives a const QByteArray reference and may legitimately keep a copy of it, or of something cut from it. A copy of a raw-data array still points at memory the library reuses once the callback ends. I would have to check every screen, now and later, for that, and the type would give no warning.

A pair of buffers that outlives the message gives most of the gain without that risk. resize(0) on an unshared QByteArray keeps its capacity, so the following append writes into storage that is already there. If a screen did keep a copy, the buffer is shared, and resize(0) detaches from it instead of writing into it, so the kept copy does not change. Implicit sharing therefore does the checking that I would otherwise have to do by hand.

The buffers need a home, and a new data member would mean touching the class declaration. A thread_local object inside onMessage fits just as well: the header describes one network thread per link, and MqttClient calls its handlers on that thread from within loop(). Two links in one process therefore have separate buffers, and no lock is needed. The buffers go away when the thread ends.

A message that passes still needs storage of its own, because the queued function runs later on the owner's thread. I move both buffers into that function instead of copying them. The moved-from arrays are empty and valid, so the next message allocates new storage, just as each message does today. The passing path thus keeps its one allocation per array and loses the reference count traffic of the two extra handles. The price is that a queued message may carry more capacity than it needs, if an earlier dropped one was larger. With payloads cut to 1025 bytes, topics to 257 bytes and at most MaxPendingMessages queued, that stays small.

One detail needs care: an empty payload is a meaningful message on these topics, since it says that a leader or a room has gone. The library may hand it over as a null pointer with size 0, and the present constructor turns that into a null QByteArray. Emptying a used buffer would give an array that is empty but not null. Readers probably only ask isEmpty(), but I keep the distinction by assigning a default QByteArray when the pointer is null. That gives up the payload's storage in this one case, so the next payload that has bytes allocates again.

The count of pending messages can also be cheaper when the queue is full. Today a refused message does fetch_add and then fetch_sub on m_pending, two writes to a counter that the owner's thread is decrementing at the same time. Only onMessage increments it, and onMessage runs on one thread, so reading first and adding afterwards is exact: between the two steps the value can only fall. With several producers this would be a race, so the comment says why it is allowed. For the same reason screenOut can store m_screenFault only when the fault differs from the one already there, which spares a sequentially consistent store for each message in a run of equal faults.

Take a garbage message with a topic of 60000 bytes and a payload of 3000 bytes. Today strlen reads 60000 bytes, the arrays hold 257 and 1025 bytes in new storage, the screen rejects them and both are freed. Afterwards the search stops after 257 bytes, and the screen sees the same 257 and 1025 bytes in the buffers left by the previous dropped message. Now take a wanted message arriving when m_pending is 512. Today the counter goes to 513 and back to 512, and m_floodDropped rises by one. Afterwards m_pending is only read, and m_floodDropped rises by one just the same. At 511 the message is queued either way and the counter becomes 512.

I leave two larger ideas alone. Checking the queue before the screen would save the screening itself during a backlog, but a rejected message would then be counted as flood instead of as rejected, and a screen with side effects would miss messages. Handing several messages over in one queued call would save events, but it would have to keep its place among the connected and subscribed signals, which are queued one by one. Neither belongs in a change that promises the same results.

A test should pin down the content, since reused storage could fail by leaking one message into the next. I would send a long rejected message followed by a short accepted one, and expect exactly the short topic and payload. A screen that keeps copies of what it saw should still hold the old bytes after later messages. An oversized payload should still arrive as 1025 bytes, and two accepted messages queued back to back should each keep their own bytes.

@@ -3,8 +3,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zentrel {
 
@@ -16,6 +16,36 @@
 constexpr int LastRetryMs = 1000; // a room back within a second of its network
 constexpr int MaxPendingMessages = 512;
 constexpr qsizetype MaxTopicBytes = 256;
+
+// The message at hand, on the link's thread. Its storage outlives it: a message that is
+// dropped leaves its buffers to the next one, so that a flood does not go through the
+// allocator each time. A message that is passed on takes its buffers along.
+struct Incoming
+{
+    QByteArray topic;
+    QByteArray payload;
+
+    // Both are cut one byte past their limit, so a reader can tell they were oversized.
+    void read(const char *topicText, const char *payloadBytes, qsizetype size)
+    {
+        // Measured no further than the cut: a topic can be almost 64 KiB long.
+        refill(topic, topicText, qsizetype(qstrnlen(topicText, MaxTopicBytes + 1)));
+        refill(payload, payloadBytes, qMin(size, MaxMessageBytes + 1));
+    }
+
+private:
+    // resize(0) keeps the capacity of a buffer that is ours alone. One that the screen kept
+    // a copy of is shared: resize(0) then lets go of it, and the copy stays as it was.
+    static void refill(QByteArray &buffer, const char *bytes, qsizetype size)
+    {
+        if (!bytes) {
+            buffer = QByteArray(); // an empty payload may come as null, and stays null
+            return;
+        }
+        buffer.resize(0);
+        buffer.append(bytes, size);
+    }
+};
 } // namespace
 
 BrokerLink::BrokerLink(const BrokerLogin &login, const QByteArray &clientId, QObject *parent)
@@ -173,21 +203,29 @@
 void BrokerLink::onMessage(const char *topicText, const char *payloadBytes, qsizetype size,
                            Retain retained)
 {
-    const QByteArray topic(topicText, qMin(qsizetype(std::strlen(topicText)), MaxTopicBytes + 1));
-    const QByteArray payload(payloadBytes, qMin(size, MaxMessageBytes + 1));
+    // Each link has a thread of its own, so no two links share these buffers.
+    thread_local Incoming incoming;
+    incoming.read(topicText, payloadBytes, size);
     if (m_screen) {
-        if (const std::optional<MessageFault> fault = m_screen(topic, payload, retained)) {
+        const std::optional<MessageFault> fault =
+            m_screen(incoming.topic, incoming.payload, retained);
+        if (fault) {
             if (*fault != MessageFault::None)
                 screenOut(*fault);
             return;
         }
     }
-    if (m_pending.fetch_add(1) >= MaxPendingMessages) {
-        m_pending.fetch_sub(1);
+    // Only this thread adds to the count, so it may look first and add afterwards: in
+    // between the count can only fall. A drop then leaves alone the counter that the owner's
+    // thread is busy taking down.
+    if (m_pending.load() >= MaxPendingMessages) {
         m_floodDropped.fetch_add(1);
         return;
     }
-    post([this, topic, payload, retained] {
+    m_pending.fetch_add(1);
+    // The buffers go with the message; the next one starts with empty ones.
+    post([this, topic = std::move(incoming.topic), payload = std::move(incoming.payload),
+          retained] {
         m_pending.fetch_sub(1);
         Q_EMIT messageArrived(topic, payload, retained);
     });
@@ -197,7 +235,9 @@
 void BrokerLink::screenOut(MessageFault fault)
 {
     m_screenedOut.fetch_add(1);
-    m_screenFault.store(int(fault));
+    // Written by this thread alone; a flood mostly repeats one fault, and a load is cheaper.
+    if (m_screenFault.load() != int(fault))
+        m_screenFault.store(int(fault));
     const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
